When several voices pile up, the limiter in the mixer reacts only when an over-loud frame arrives. While a wave climbs past the ceiling, each frame is cut back to exactly the ceiling, so the first crest comes out flat, much like the clipping the limiter is meant to avoid. A sudden loud sound also makes the gain jump within one frame.

Within the block being rendered, the gain should already be easing down shortly before a peak arrives. No extra delay is acceptable, the ceiling must still hold, and a mix that never needs limiting must sound as it does now.

The limiter works strictly frame by frame. It takes the loudest channel of the current frame, computes the gain that brings that peak to `kLimiterCeiling`, and assigns that gain at once if it is lower than `gain_`. Otherwise `gain_` recovers towards the needed value by `releaseStep_`. That does keep every frame at the ceiling, but the gain has no knowledge of the frame that follows.

The weakness shows on a rising edge. Suppose three consecutive frames of the mix peak at 1.0, 1.5 and 1.9, and `gain_` starts at 1. The needed gains are 0.95, about 0.633 and 0.5. Each is lower than the one before, so the gain follows them exactly and all three frames come out at 0.95. The wave between crossing the ceiling and reaching its crest is therefore flattened, which is what a hard clipper would do to it. The slow release helps on later cycles, but the first crest of each louder pile-up gets this treatment.

A sudden onset has the related problem of a step in the gain. If the mix is quiet up to frame 599 of a block and frame 600 peaks at 1.9, the gain is 1 at frame 599 and 0.5 at frame 600. Whatever else is sounding, such as music, is halved between two neighbouring samples, and such a step can be heard as a click.

The information needed to do better is already there. `render()` mixes all the voices into `out` before it calls `limit()`, so the limiter has the complete block in hand. It can look at later frames of that block without holding back any output. I therefore plan the gain backwards from each peak: a frame's gain may be at most the next frame's gain plus a fixed attack step, and never more than the frame itself needs. The existing forward pass then uses this planned value where it used the bare need, so the release behaves as before.

I take a linear attack whose full travel, from 1 to 0, lasts 5 ms. At 48000 Hz that is 240 frames, so the step is 1/240. In the three-frame example the planned gains become about 0.508, 0.504 and 0.5, and the frames come out at roughly 0.51, 0.76 and 0.95. The crest keeps its shape. In the onset example the gain begins to fall at frame 481 and passes about 0.504 at frame 599, so it arrives at 0.5 without a jump.

A traditional look-ahead limiter delays the signal by the attack time. That would need a delay line kept in the `Mixer` between calls, and it would make every sound effect later by that amount. It would also separate what is heard from the cursor times that `advance()` reproduces for the headless runner. Staying inside the block costs none of this. The price is that a peak in the first frames of a block leaves little or no room to ease down, and there the gain still drops at once, at worst exactly as it does now.

The backward pass needs somewhere to keep the planned gains. The desktop and web backends call `render()` from their device callbacks, so I do not want a heap allocation whose size follows `frames`. A fixed `std::array` of 2048 floats on the stack takes 8 KB, and longer blocks are handled in overlapping windows. Each window that does not reach the end of the block applies its gains only up to `attackFrames` before its own end, and the next window starts there and measures the remaining frames again, which are still unscaled at that point.

That overlap is also why I prefer the linear ramp to an exponential one. A needed gain is always above 0, so a peak that lies the full attack length away, or further, can no longer pull the plan below 1. The frames settled in a window thus cannot depend on anything beyond it. For a block of 3000 frames at 48000 Hz, the first window settles 1808 frames and the second takes the remaining 1192, with no seam between them. An exponential curve never quite reaches 1, so cutting it off would leave small steps at the window edges.

The attack length depends on `outputRate_`, which can be any positive value, so it has to be bounded on both sides. At very low rates it is held to at least one frame, which gives a step of 1, so nothing before the peak is affected and the limiter acts as it does today. At very high rates it is held to half the window, so every window that does not reach the end of the block settles at least 1024 frames and the loop always moves forward.

The ceiling guarantee survives because the planned gain is the smaller of the frame's own need and the attack ramp. The forward pass either takes that planned value or approaches it from below, so the applied gain does not exceed the need. When no frame passes the ceiling, every planned gain is 1, and a `gain_` of 1 stays at 1, which leaves the samples untouched. What does change for a listener is that the frames just before a peak in the same block become quieter than today.

The comments have to move along with the behaviour. The one above `limit()` says the gain drops at once to what the frame needs, which would now hold just for a peak without room before it. The description of the limiter constants should mention the attack, and the call in `render()` deserves a word on why the limiter must run on the finished mix.

A test should render a quiet stretch followed by a loud onset in one block, and check that the gain between neighbouring frames falls by no more than about the attack step while all output stays at the ceiling or below. A second case should check that the frames climbing to a first crest are no longer all equal. I would also place a peak just past the first window of a long block to pin the overlap, and one at frame 0 to pin the immediate drop. A mix below the ceiling should come out sample for sample unchanged.

@@ -1,17 +1,32 @@
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sd {
 
 namespace {
 
-// The limiter keeps the loudest channel at or below the ceiling and lets the gain come back up over
-// about the release time: long enough that the gain holds steady across a wave's cycles, so a pile-up
-// of voices is turned down rather than clipped into a buzz.
+// The limiter keeps the loudest channel at or below the ceiling. It eases the gain down ahead of a peak,
+// at a rate that would take it from 1 to 0 in the attack time, so the wave keeps its shape on the way up
+// to its crest. It lets the gain come back up over about the release time: long enough that the gain
+// holds steady across a wave's cycles, so a pile-up of voices is turned down rather than clipped into
+// a buzz.
 constexpr float kLimiterCeiling = 0.95f;
+constexpr double kLimiterAttackSeconds = 0.005;
 constexpr double kLimiterReleaseSeconds = 0.2;
+
+// The limiter plans its gain for this many frames at a time, in a buffer on the stack: the device
+// callbacks should not allocate. The attack may take up half of them, so every window gets somewhere.
+constexpr int kLimiterWindowFrames = 2048;
+constexpr int kMaxAttackFrames = kLimiterWindowFrames / 2;
+
+// The attack time in output frames.
+int attackFramesAt(int outputRate) {
+    double frames = std::clamp(kLimiterAttackSeconds * outputRate, 1.0, static_cast<double>(kMaxAttackFrames));
+    return static_cast<int>(std::lround(frames));
+}
 
 bool hasSamples(const Voice& voice) {
     return voice.clip && voice.clip->sampleRate > 0 && !voice.clip->samples.empty();
@@ -21,6 +36,26 @@
 double samplePosition(const Voice& voice) {
     double position = voice.cursor * voice.clip->sampleRate;
     return std::isfinite(position) && position > 0 ? position : 0;
+}
+
+// How loud the loudest channel of one frame is.
+float framePeak(const float* frame, int channels) {
+    float peak = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        peak = std::max(peak, std::fabs(frame[channel]));
+    return peak;
+}
+
+// Fills `gains` with the most gain each frame may have: no more than its own peak allows, and no more
+// than one attack step above the frame after it. Going backwards, one pass is enough.
+void planGains(const float* mix, int frames, int channels, float attackStep, float* gains) {
+    float gain = 1;
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        float peak = framePeak(mix + static_cast<size_t>(frame) * channels, channels);
+        float needed = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
+        gain = std::min(needed, gain + attackStep);
+        gains[frame] = gain;
+    }
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
     for (Voice* voice : voices_) {
         if (voice->playing && !voice->paused && hasSamples(*voice)) mixVoice(*voice, out, frames);
     }
-    limit(out, frames);
+    limit(out, frames);  // looks ahead in the block, so every voice must be in the mix by now
     advance(frames);
 }
 
@@ -54,16 +89,30 @@
     }
 }
 
-// The gain drops at once to what the loudest channel of a frame needs, so no sample ever passes the
-// ceiling, and then eases back towards that need.
+// The gain follows the planned gains down, so no sample ever passes the ceiling, and eases back up
+// towards them. Only this block can be looked at: a peak too near its start for the whole attack makes
+// the gain drop at once on the first frame.
+//
+// A long block is taken in windows. The last attack's worth of frames in a window may still have to
+// make way for a peak beyond it, so they are left as mixed and planned again in the next window. A peak
+// further off than that asks nothing of a frame, so where the windows fall makes no difference.
 void Mixer::limit(float* out, int frames) {
-    for (float* frame = out; frame < out + static_cast<size_t>(frames) * channels_; frame += channels_) {
-        float peak = 0;
-        for (int channel = 0; channel < channels_; ++channel)
-            peak = std::max(peak, std::fabs(frame[channel]));
-        float needed = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
-        gain_ = needed < gain_ ? needed : gain_ + (needed - gain_) * releaseStep_;
-        for (int channel = 0; channel < channels_; ++channel) frame[channel] *= gain_;
+    const int attackFrames = attackFramesAt(outputRate_);
+    const float attackStep = 1.0f / static_cast<float>(attackFrames);
+    std::array<float, kLimiterWindowFrames> gains;
+    int done = 0;
+    while (done < frames) {
+        float* window = out + static_cast<size_t>(done) * channels_;
+        int planned = std::min(frames - done, kLimiterWindowFrames);
+        int settled = done + planned == frames ? planned : planned - attackFrames;
+        planGains(window, planned, channels_, attackStep, gains.data());
+        for (int i = 0; i < settled; ++i) {
+            float allowed = gains[i];
+            gain_ = allowed < gain_ ? allowed : gain_ + (allowed - gain_) * releaseStep_;
+            float* frame = window + static_cast<size_t>(i) * channels_;
+            for (int channel = 0; channel < channels_; ++channel) frame[channel] *= gain_;
+        }
+        done += settled;
     }
 }
 
